Import contacts from vCard 3.0 files whatever letter case they are written in. Property names, parameter values and the BEGIN, VERSION and END lines are case-insensitive in the format, but the reader only knows them in capitals. A file that starts its cards with "begin:vcard" imports nothing and gives no error, a line such as "email:" is dropped, and "TEL;TYPE=cell" lands in the home number. Such name, e-mail, telephone, address, web and note lines should fill the same fields as their capitalised forms, with telephone types recognised in either case. Exported cards must not change.

The reader compares the text of a card with capital letters at every step. `next()` looks for a line equal to "BEGIN:VCARD", then wants exactly "VERSION:3.0", and then reads lines until one equals "END:VCARD". `applyLine()` takes the text before the first colon as the key and tests it with case-sensitive `contains()` calls. The format itself treats property names and parameter values as case-insensitive, so a perfectly valid file can miss all of these tests.

The worst outcome is the silent one. If a file writes "begin:vcard", the search loop never reaches its `break`, runs to the end of the data and returns `Finished`. The header documents that result as "no more data", so to the window such an import looks like a successful one with zero cards. If only the last line is in small letters, the card loop never sees its end and probably runs into `Stopped`, because the file ends while a card is still open.

Telephone lines go wrong in a different way. "TEL;TYPE=cell:13900000000" passes the `TEL` test, because the property name is in capitals. None of `WORK`, `HOME` and `CELL` matches the small letters, though, so the chain falls through to its default, `&c->home`. The mobile number ends up in the home field, and a home number set by an earlier line of the card is overwritten. With my change the same line selects `&c->mobile`.

The shortest fix I can think of is to convert the whole line, or at least the whole key, to capitals. The whole line is out of the question, because it would change the values. The whole key is tempting but also wrong, because the first test in `applyLine()` drops any key that contains "X-". Today "TEL;TYPE=x-office:123" is kept as a home number. With a capitalised key it would contain "X-OFFICE" and be thrown away, so a change meant to accept more would lose data that is accepted now.

Making every `contains()` in the function case-insensitive has a similar problem. Those calls search the entire key, parameters included, so a parameter value that happens to contain "note" or "url" in small letters could suddenly claim a line that belongs to another property. I want the property name to decide, and I want it located precisely.

So I add `withCapitalName()`, which isolates the property name: the text before the colon, cut at the first semicolon, and after the last dot if there is a group prefix such as "item1.". If that name equals one of N, EMAIL, TEL, ADR, URL or NOTE without regard to case, it is replaced by the capital form. The group, the parameters and the value stay untouched, and a line with any other property name comes back as it was. That matters for the keys of the program's own extra rows, which are probably written in mixed case and matched later in the same function.

Rewriting the name before the tests also gives a simple guarantee: "email:li@example.com" goes through exactly the same code as "EMAIL:li@example.com". Today the first of these matches no test for e-mail and is ignored. Afterwards it sets the e-mail field to "li@example.com". I do not have to check how each property strips its key from the value, because by then the line looks the way that code already expects. A line that already has its name in capitals is returned as a shared `QString`, so the usual case costs a few comparisons and no copy of the text.

A line without a colon is returned unchanged. It has no value to offer, and `applyLine()` currently treats the whole of such a line as its key. Rewriting a stray "n" into "N" could make a field out of something that is harmless now, so I leave malformed lines with the behaviour they have.

The telephone types need their own treatment, because parameters are deliberately not rewritten. Inside the `TEL` branch, a small `hasType` lambda does the same search as before with `Qt::CaseInsensitive`. The order stays `WORK`, `HOME`, `CELL`, then home as the default. One consequence is that a line mixing cases, such as "TEL;type=CELL;type=work", now goes to the work number, whereas today only `CELL` is recognised and it goes to mobile. That is what the line gives when both types are in capitals, so it is consistent.

For the three lines that frame a card I add `sameText()`, a case-insensitive comparison of the whole line. It is still an equality test, so "version:2.1" does not pass, and the reader returns `Stopped` with the same message as for "VERSION:2.1". The beginning, the version and the end have to change together: accepting "begin:vcard" alone would only move the failure to the next line. The loop that ends at "END:VCARD" needs no other change.

All of this fits in file-local functions, so the class keeps its members and its callers keep their loops around `next()`. The window's import simply receives cards where it received none. Nothing on the export side is involved: I touch only how lines are compared and interpreted while reading.

A test should feed a card written entirely in small letters and expect the same `Contact` as from its capitalised twin, followed by `Finished`. Separate rows should pin "TEL;TYPE=cell" to mobile, "item1.tel;type=work" to work, and "TEL;TYPE=x-office" to home, since the last one guards against capitalising the whole key later. I would also check that "version:2.1" still gives `Stopped`, and that a value with mixed letters, for example a web address, comes back with its case intact.

@@ -23,6 +23,12 @@
 constexpr qsizetype FirstBufferBytes = 1 << 14;
 // A sequential device cannot be read twice; this much of its start decides the codec.
 constexpr qint64 SequentialSniffBytes = 1 << 16;
+
+// The properties a contact's values are read from, in the capitals the reader looks for.
+const QLatin1String PropertyNames[] = {
+    QLatin1String("N"),   QLatin1String("EMAIL"), QLatin1String("TEL"),
+    QLatin1String("ADR"), QLatin1String("URL"),   QLatin1String("NOTE"),
+};
 
 QString tr(const char *text)
 {
@@ -108,10 +114,37 @@
     return first < 0 ? QStringView() : line.mid(first + 1);
 }
 
-// One line of a card into the contact, by its key (the text before the first colon). The
-// tests run in this order; the first that applies decides.
-void applyLine(const QString &line, Contact *c, int *labels)
-{
+// The line with its property name in capitals if it is one of PropertyNames: the format lets
+// other address books write it in any case. A group before the name ("item1.") and the
+// parameters after it stay as they are: in capitals, a type "x-..." would look like an "X-"
+// key. Lines of other properties and lines without a colon come back unchanged.
+QString withCapitalName(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return line;
+    const QStringView key = QStringView(line).left(colon);
+    const qsizetype semicolon = key.indexOf(u';');
+    const QStringView groupAndName = semicolon < 0 ? key : key.left(semicolon);
+    const qsizetype from = groupAndName.lastIndexOf(u'.') + 1;
+    const QStringView name = groupAndName.mid(from);
+    for (const QLatin1String &known : PropertyNames) {
+        if (name.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.compare(known) == 0)
+            return line; // the usual case, without a copy
+        QString capital = line;
+        capital.replace(from, name.size(), QString(known));
+        return capital;
+    }
+    return line;
+}
+
+// One line of a card into the contact, by its key (the text before the first colon), with the
+// property name in any case. The tests run in this order; the first that applies decides.
+void applyLine(const QString &text, Contact *c, int *labels)
+{
+    const QString line = withCapitalName(text);
     const qsizetype colon = line.indexOf(u':');
     const QStringView key = colon < 0 ? QStringView(line) : QStringView(line).left(colon);
     if (key.contains(u"X-"))
@@ -128,10 +161,14 @@
         return;
     }
     if (key.contains(u"TEL")) {
-        QString *field = key.contains(u"WORK")   ? &c->work
-                         : key.contains(u"HOME") ? &c->home
-                         : key.contains(u"CELL") ? &c->mobile
-                                                 : &c->home;
+        // The types come in any case too: "TEL;TYPE=cell" as well as "TEL;type=CELL".
+        const auto hasType = [&](QStringView type) {
+            return key.contains(type, Qt::CaseInsensitive);
+        };
+        QString *field = hasType(u"WORK")   ? &c->work
+                         : hasType(u"HOME") ? &c->home
+                         : hasType(u"CELL") ? &c->mobile
+                                            : &c->home;
         *field = valueOf(line).toString();
         return;
     }
@@ -210,6 +247,12 @@
         i += length;
     }
     return true;
+}
+
+// Whether a line is this text in any case, for the lines that frame a card.
+bool sameText(const QString &line, QLatin1String text)
+{
+    return line.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 // Folded lines joined: a line break followed by a space or a tab goes with that character.
@@ -466,17 +509,17 @@
             return fail(Finished, QString());
         if (read == ReadFailed || read == TooLong)
             return fail(Failed, m_error);
-        if (line == QLatin1String("BEGIN:VCARD"))
+        if (sameText(line, QLatin1String("BEGIN:VCARD")))
             break;
     }
     const LineResult version = readLine(&line);
     if (version == ReadFailed || version == TooLong)
         return fail(Failed, m_error);
-    if (version == NoMore || line != QLatin1String("VERSION:3.0"))
+    if (version == NoMore || !sameText(line, QLatin1String("VERSION:3.0")))
         return fail(Stopped, tr("卡片的版本不是 3.0"));
     Contact card;
     int labels = 0;
-    while (line != QLatin1String("END:VCARD")) {
+    while (!sameText(line, QLatin1String("END:VCARD"))) {
         const LineResult read = readLine(&line);
         if (read == NoMore)
             return fail(Stopped, tr("文件在一张卡片的中间结束"));
